Once every file in a rename review is read, the status line always gives the same general sentence, whatever the names are. Two files in one folder can be headed for the same name, or a name field can be left empty, and the review says nothing about it before Rename is pressed. The status line should point out names shared between files under review, and otherwise a file left without a usable name. It should keep up as names are edited. The affected rows should carry this too, with short texts for the view. Renaming stays allowed as today.

In `status()`, once the session is ready and not finished, the answer is a constant: "Nothing moves; only the names change. Undo is in History." The names themselves play no part in it. The rows from `refill()` don't help either. They say whether a file is still being read, whether its name equals the present one and whether it is sealed, and each of those values looks at one item alone.

Two situations deserve a word before the names are applied. The first is two files of one folder ending up with the same name, which is easy to get when an engine suggests names for similar scans. The second is a name field that has been cleared. `RenameItem::changes()` requires a non-empty name, so a cleared field means the file keeps its present name. That is a sensible outcome, but the user is never told.

Comparing the text of the name fields would not be enough for the first case. `RenameInPlace::typedName` documents what a typed name gives a file: the text is cleaned, and the file's extension is kept unless the typed one is the same ignoring letter case. "Invoice" and "Invoice.pdf" can therefore mean the same file name. The folder matters as well, because two files called alike in different folders don't meet. I compare the full place each file has afterwards, as a `FileUrl` built from the parent folder and the result of `typedName`. Applying the names probably goes through the same function, which is worth confirming.

Take `/home/u/scan1.pdf` named "Invoice.pdf" and `/home/u/scan2.pdf` named "Invoice", both read. Today the status is the general sentence. With the new lines both files end at `/home/u/Invoice.pdf`, the count for that place is 2, and the status reads "2 files share a name with another file here." If the second field is changed to "Receipt", the places differ and the general sentence comes back.

For the second case, take three read files with distinct names and clear one field. The present status is again the general sentence. The new status is "A file left without a name keeps its present one." I treat a name that cleaning reduces to nothing in the same way, since `typedName` returns an empty text for it. A name equal to the present one is never counted as missing, even if cleaning would leave nothing of it, because nothing is being typed there.

Files that don't change still occupy their place. If one file takes the name of another that stays as it is, the two share a name, and both rows should say so. `placeAfter` therefore returns the original URL for an unchanged or unnamed file. A swap or a chain is different: when `scan1.pdf` becomes `scan2.pdf` and `scan2.pdf` becomes `Invoice.pdf`, the final places are distinct and nothing is pointed out. Comparing new names against present names would raise a false alarm there, which is why I count final places only.

Files without a suggestion are left out of the count, because where they end is not known yet. The rows can thus mark a shared name while reading is still going on, as soon as both files involved are read. The status line keeps its reading progress until the session is ready and only then turns to the names. After the review is finished the closing text still comes first, and both row marks are off, since there is no longer anything to correct.

Only one sentence fits the status line, so it needs an order. A shared name comes first because the result may differ from what the field shows: the organizer may still make a name unique. A missing name merely leaves a file alone. I don't want to promise a number or a suffix in the text, since how a name is made unique is decided elsewhere. For the same reason I don't make a shared name disable the Rename button. Blocking would take away something that works today, while a notice is enough for the user to decide.

The status also has to be announced at the right time. In `follow()`, `itemChanged` is connected only to `refill`, whereas `status` notifies through `changed`, which is tied to `stateChanged`. The session probably emits `stateChanged` after a name edit as well, but the status now depends directly on item names, so I connect `itemChanged` to `changed` too. The connection comes after the one to `refill`, so the rows are up to date when the texts are read again. At worst the bindings are evaluated twice for one edit, and `disconnect` already drops every connection from the old session. The constructor's comment needs to describe this.

The rows gain two roles, `shares` and `unnamed`, and `texts()` gains a short text under each of those keys, the same pairing that `reading` and `fits` have. Existing roles keep their order, with the new ones at the end. Because `refill()` rebuilds the list from all items, editing one name also updates the row of the other file it collided with. The view can draw the marks when it is ready for them, and the status line is useful without any change there. The comments in the class declaration that list roles and texts should mention the additions when that header is next touched.

The cost is small. One pass fills a `QHash` from place to number of files, and each row then looks up its own place. The alternative, comparing every pair of items inside the loop, would be quadratic and would have to be repeated for the status count. Keeping the counting in one helper means the status and the row marks can't disagree about what sharing means.

Tests should pin down the "Invoice" and "Invoice.pdf" pair in one folder, the same pair in two folders, a file taking the name of an unchanged one, and the chain that must stay silent. They should also clear a field and check the status and the row mark, then restore it and see the general sentence return. One test should check that `changed` is emitted after `setName`, and another that `canRename()` stays true while two changed names are shared.

@@ -4,6 +4,7 @@
 #include "Look/Localized.h"
 #include "Model/RenameInPlace.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,13 +13,57 @@
 
 namespace pellam {
 
+namespace {
+
+// Whether a read file is left without a usable name: its field is empty, or cleaning the typed text
+// leaves nothing. Such a file keeps its present name.
+bool unnamed(const RenameItem &item)
+{
+    return item.suggestion && item.name != item.presentName() &&
+           RenameInPlace::typedName(item.name, item.original).isEmpty();
+}
+
+// Where a file lies once the names are applied. "Invoice" and "Invoice.pdf" typed for two PDF files
+// of one folder give the same place.
+FileUrl placeAfter(const RenameItem &item)
+{
+    if (!item.changes() || unnamed(item))
+        return item.original;
+    return item.original.parent().appending(RenameInPlace::typedName(item.name, item.original));
+}
+
+// How many files end at each place. Files still being read are left out, as their names are not
+// known yet; files that keep their name count, because they occupy their place.
+QHash<FileUrl, int> placesAfter(const QList<RenameItem> &items)
+{
+    QHash<FileUrl, int> places;
+    for (const RenameItem &item : items) {
+        if (item.suggestion)
+            ++places[placeAfter(item)];
+    }
+    return places;
+}
+
+// The number of files that end at a place together with another one.
+int sharingCount(const QList<RenameItem> &items)
+{
+    int sharing = 0;
+    const QHash<FileUrl, int> places = placesAfter(items);
+    for (const int files : places)
+        sharing += files > 1 ? files : 0;
+    return sharing;
+}
+
+} // namespace
+
 // Mirrors the current rename session as rows and texts, and passes edits, apply and cancel back to
-// the model. The session is taken over in follow(): a change of item refills the rows, a change of
-// state announces the texts and the button. The call at the end picks up a session that was
-// already open before the connection was made.
+// the model. The session is taken over in follow(): a change of item refills the rows and announces
+// the texts, a change of state announces the texts and the button. The call at the end picks up a
+// session that was already open before the connection was made.
 RenameReview::RenameReview(RenameInPlace &renaming, QObject *parent)
     : QObject(parent), m_renaming(renaming),
-      m_rows(new RowList({"key", "tile", "was", "reading", "name", "fits", "sealed"}, this))
+      m_rows(new RowList({"key", "tile", "was", "reading", "name", "fits", "sealed", "shares", "unnamed"},
+                         this))
 {
     connect(&m_renaming, &RenameInPlace::sessionChanged, this, &RenameReview::follow);
     follow();
@@ -40,6 +85,8 @@
     m_session = m_renaming.session();
     if (m_session) {
         connect(m_session, &RenameSession::itemChanged, this, &RenameReview::refill);
+        // The status speaks of the names, so an edited name announces it too, after the rows.
+        connect(m_session, &RenameSession::itemChanged, this, &RenameReview::changed);
         connect(m_session, &RenameSession::stateChanged, this, &RenameReview::changed);
     }
     // The rows must be filled before presentedChanged goes out, because RenameWindow sizes itself
@@ -53,6 +100,9 @@
 {
     QList<QVariantMap> rows;
     if (m_session) {
+        // Once the names are applied there is nothing left to point out.
+        const bool open = !m_session->finished();
+        const QHash<FileUrl, int> places = placesAfter(m_session->items());
         for (const RenameItem &item : m_session->items()) {
             const QString present = item.presentName();
             // Until a suggestion is there, the row counts as being read and can't be marked as
@@ -66,6 +116,8 @@
                 {u"name"_s, item.name},
                 {u"fits"_s, read && item.name == present},
                 {u"sealed"_s, m_session->finished() && item.changes()},
+                {u"shares"_s, open && read && places.value(placeAfter(item)) > 1},
+                {u"unnamed"_s, open && unnamed(item)},
             });
         }
     }
@@ -91,8 +143,17 @@
     // Finished is tested before ready, so that a session which is both shows the closing text.
     if (m_session->finished())
         return localized(u"Renamed. Undo is in History."_s);
-    if (m_session->ready())
+    if (m_session->ready()) {
+        // Shared names go before missing ones: a file without a name is only left alone, while a
+        // shared name may come out different from what the field shows.
+        const QList<RenameItem> &items = m_session->items();
+        if (const int sharing = sharingCount(items); sharing > 0)
+            return localized(u"%lld files share a name with another file here."_s)
+                .replace(u"%lld"_s, QString::number(sharing));
+        if (std::any_of(items.cbegin(), items.cend(), unnamed))
+            return localized(u"A file left without a name keeps its present one."_s);
         return localized(u"Nothing moves; only the names change. Undo is in History."_s);
+    }
     // The two numbers share one placeholder, so the first is found by the "of" after it. With 2 of
     // 5 files read, the text becomes "Reading 3 of %lld…" and then "Reading 3 of 5…". The added
     // one names the file in progress, not those done.
@@ -131,6 +192,8 @@
         {u"placeholder"_s, localized(u"New name"_s)},
         {u"reading"_s, localized(u"Reading what's inside…"_s)},
         {u"fits"_s, localized(u"already fits"_s)},
+        {u"shares"_s, localized(u"same name as another file"_s)},
+        {u"unnamed"_s, localized(u"keeps its present name"_s)},
         {u"seal"_s, u"済"_s},
     };
 }
